An Xvfb server that crashes, or is killed while it starts up, leaves its lock file and socket in /tmp, and its display number then counts as taken for good. On a long-lived test machine these leftovers pile up. The search for a free number can also give up while free numbers remain. We want test servers to clean up after themselves however they end, without touching a number that another server holds by then. A free number should be found whenever one exists. When none is left, a number abandoned by a dead server should be usable for starting a new one.

The destructor removes the lock file and the socket when `result.timedOut` is set, which means the server ignored SIGTERM and had to be killed. A server that is already dead when the destructor runs, because it crashed or a test killed it, does not outlive any deadline. `timedOut` should therefore stay false for it, and both files stay in /tmp. Those are exactly the leftovers that the NOTE in the destructor warns about.

`TryStart` has the same gap in two places. If the server ends before it accepts connections, the function stores its stderr and returns false, without looking at what the server may have written already. If the 20 seconds run out, it calls `Terminate` with a 2 second limit and ignores the outcome, so a server that had to be killed there leaves its files too.

Each leftover costs a display number permanently, because a number whose lock file or socket exists is not considered free. The search makes this worse. `FreeDisplayNumber` draws 200 times from the 201 numbers between 50 and 250, and it may draw the same number repeatedly. Suppose only 137 is free. The chance that 200 draws all miss it is (200/201)^200, about 37 percent, and then the function returns -1 although 137 was available.

For the cleanup I do not want to depend on how the process ended. The lock file itself answers the question, since Xvfb writes its pid there. If the file still names our server after that server has ended, the files are ours to remove. If it is gone, the server cleaned up, and if it names another pid, another server holds the number by now. `RemoveLeftovers` makes this check, and all three places can call it. Extending the destructor's condition with `result.signal` would cover a crash, but it would still delete files without asking whose they are.

The order of the two `unlink` calls matters. Today the lock file goes first, and from that moment a new server can claim the number and create its socket, which the second call would then delete. Removing the socket first keeps the lock file in place until the end. A small window remains between reading the pid and unlinking, because another server may take over a dead server's lock in that time. The present destructor has a wider one, as it does not read the pid at all.

For the search, I walk a shuffled list of all the numbers instead of drawing with repetition. Every number is then checked once, so in the example 137 is always found, and -1 means that no number passed the check. The seed stays as it is and the order stays random, which keeps test programs that start at the same moment from all trying the same number first.

Leftovers from earlier runs, or from test programs that were killed together with their servers, still need an answer. When no clean number exists, the constructor can fall back to a number whose lock file names a dead process. `kill` with signal 0 tells me that: only ESRCH counts as dead, so a live server of another user, for which `kill` fails with EPERM, is left alone. A lock file without a readable pid also counts as taken. If the pid has been reused by an unrelated process, the number is merely skipped.

A pid means nothing across pid namespaces, and containers may share /tmp. For that reason `LeftByDeadServer` also requires that nobody accepts a connection on the display. I do not delete the abandoned files in our code before starting. Two test programs could judge the same number abandoned, and the slower one would then delete the fresh lock file of the faster one's server. Xvfb replaces a stale lock file itself, so it is better placed to settle that race. If it cannot, for example because the file belongs to another user, it exits, and the next of the ten attempts picks at random again.

`FreeDisplayNumber` itself must not return abandoned numbers. Its header promises a number with neither a socket nor a lock file, and a display test builds a display name directly from its result. The fallback therefore belongs in the constructor and runs only after `FreeDisplayNumber` has returned -1. If the fallback finds nothing either, `log` keeps the text "no free display number", so the exception reads as it does now.

In `TryStart` and the destructor I read the pid before the process is known to have ended, so the cleanup does not depend on what `ChildProcess` does with it afterwards. In the early-exit case the pid check is essential: a server that lost the race for its number exits while the winner's pid is in the lock file, and the winner's files must survive.

A test should start an `XvfbServer`, send SIGKILL to `Pid()`, destroy the object, and expect neither `/tmp/.X<N>-lock` nor `/tmp/.X11-unix/X<N>` to exist. With the present destructor I expect both to remain. A second test could kill the server, write a different live pid, such as the test program's own, into the lock file, and expect both files to survive the destructor. The takeover of an abandoned number is harder to pin down, because all 201 numbers would have to be occupied, so that probably needs a private /tmp.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -21,12 +24,26 @@
          access(LockPath(number).c_str(), F_OK) != 0;
 }
 
-// Xvfb writes its pid into the lock file; a server that lost the race for
-// the number to another one exits, and the socket there is not ours.
-bool LockHeldBy(int number, pid_t pid) {
+// Xvfb writes its pid into the lock file. 0 when there is no lock file, or
+// no pid in it.
+pid_t LockOwner(int number) {
   std::ifstream lock(LockPath(number));
   long owner = 0;
-  return lock >> owner && owner == pid;
+  return lock >> owner && owner > 0 ? static_cast<pid_t>(owner) : 0;
+}
+
+// A server that lost the race for the number to another one exits, and the
+// socket there is not ours.
+bool LockHeldBy(int number, pid_t pid) { return LockOwner(number) == pid; }
+
+// Removes what the server `pid`, which has ended, left behind: nothing when
+// it cleaned up itself or when another server holds the number by now. The
+// lock file goes last, so that no new server claims the number and has its
+// socket removed here.
+void RemoveLeftovers(int number, pid_t pid) {
+  if (!LockHeldBy(number, pid)) return;
+  unlink(SocketPath(number).c_str());
+  unlink(LockPath(number).c_str());
 }
 
 bool CanConnect(const std::string& name) {
@@ -36,19 +53,35 @@
   return true;
 }
 
-}  // namespace
+// Whether the lock file names a process that is gone. The pid of a server in
+// another pid namespace that shares /tmp means nothing here, so nobody may
+// answer on the display either.
+bool LeftByDeadServer(int number) {
+  const pid_t owner = LockOwner(number);
+  if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) return false;
+  return !CanConnect(":" + std::to_string(number));
+}
 
-int FreeDisplayNumber() {
+// A display number that `accept` takes, or -1 when it takes none. The order
+// is random: test programs that start together rarely try the same number.
+int FindNumber(bool (*accept)(int)) {
+  constexpr int kFirst = 50;
+  constexpr int kLast = 250;
   std::mt19937 pick(
       static_cast<unsigned>(getpid()) ^
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<int> numbers(50, 250);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    int number = numbers(pick);
-    if (DisplayLooksFree(number)) return number;
+  std::vector<int> numbers(kLast - kFirst + 1);
+  std::iota(numbers.begin(), numbers.end(), kFirst);
+  std::shuffle(numbers.begin(), numbers.end(), pick);
+  for (int number : numbers) {
+    if (accept(number)) return number;
   }
   return -1;
 }
+
+}  // namespace
+
+int FreeDisplayNumber() { return FindNumber(DisplayLooksFree); }
 
 XvfbServer::XvfbServer(int width, int height) {
   // Other test programs start servers at the same moment: if another server
@@ -56,6 +89,8 @@
   std::string log = "no free display number";
   for (int attempt = 0; attempt < 10; ++attempt) {
     int number = FreeDisplayNumber();
+    // Xvfb replaces the lock file and socket of a dead server itself.
+    if (number < 0) number = FindNumber(LeftByDeadServer);
     if (number >= 0 && TryStart(number, width, height, log)) return;
   }
   throw std::runtime_error("could not start Xvfb: " + log);
@@ -75,9 +110,11 @@
       SIGTERM);
   // Generous: sanitized test programs start many servers on a loaded machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const pid_t pid = process->Pid();
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process->Running()) {
       log = process->Stderr();
+      RemoveLeftovers(number, pid);
       return false;
     }
     if (LockHeldBy(number, process->Pid()) && access(SocketPath(number).c_str(), F_OK) == 0 &&
@@ -91,17 +128,16 @@
   }
   log = "Xvfb " + name + " did not accept connections within 20 s";
   process->Terminate(std::chrono::seconds(2));
+  RemoveLeftovers(number, pid);
   return false;
 }
 
 XvfbServer::~XvfbServer() {
-  ProcessResult result = process_->Terminate(std::chrono::seconds(3));
-  // NOTE: a killed server leaves its lock file and socket behind, and a
-  // later run would then take the number for a live server.
-  if (result.timedOut) {
-    unlink(LockPath(number_).c_str());
-    unlink(SocketPath(number_).c_str());
-  }
+  const pid_t pid = process_->Pid();
+  process_->Terminate(std::chrono::seconds(3));
+  // NOTE: a server that was killed or crashed leaves its lock file and socket
+  // behind, and a later run would then not count the number as free.
+  RemoveLeftovers(number_, pid);
 }
 
 }  // namespace ytest
